The value proofreader tests check width limits only at a few hand-picked byte counts and bit fields, so a limit that goes wrong at some other width could slip through. I want the edge itself covered, for byte values and bit values: the widest value that fits must pass, and the next wider one must give the line about the 路号 bytes. This should hold from one to twenty bytes, with floating point up to six. For one and two bytes, also cover each in-range pair of start and end bits, plus a start bit just past the last byte.

The proofreaders hold a value to the width of its 路号, and a binary bit value to its field as well. These limits are formulas in the byte count and in the two bits. A table of literal records tests a formula only at the points someone thought to write down. What I want is the pair of values on either side of the limit, repeated over many widths.

The first obstacle is in the record makers. `byteValue` and `bitValue` take `const char *` for every cell, which suits literals but not a value worked out in a loop. `Texts` already stores `QString`, so I change the parameters to `const QString &` and keep the same defaults. Calls with literals still compile through the implicit conversion that the assignments inside the makers use today.

I could leave the makers alone and set computed cells through `with`. That helper suits changing one cell of a passing record, but a sweep sets the display format, the value and the 路号 together. A lambda capturing three variables for each record would be harder to read than a direct call.

Next I need the edge values. For each byte count, `widthEdges` gives a display format, the widest text that fits and the next wider one. In binary these are 8 and in hexadecimal 2 digits per byte, then one digit more, with the suffix not counted. In decimal they are 256^n - 1 and 256^n.

Twenty bytes is far beyond any built-in integer, so the decimal power has to come from somewhere else. GMP could do it, but the number type behind the proofreaders is already built on it, and an expectation is worth more when it doesn't share the arithmetic it checks. `powerOf256` therefore multiplies a string of decimal digits, least significant first, and reverses it at the end. The product of a digit and 256 plus the carry stays small, so `int` is enough.

Going from 256^n to 256^n - 1 needs no subtraction with borrow. 256 ends in 6, and 6 times 6 ends in 6 again, so every power the sweep uses ends in 6. Replacing that last digit with 5 gives the largest value that fits. For two bytes this turns 65536 into 65535, and for three bytes 16777216 into 16777215.

Floating point needs its own range, because `Number` holds such a value as a double. Up to six bytes, both the largest whole number and that number plus one half are exact in a double's 53 bits. At seven bytes, 2^56 - 1 already rounds up to 2^56, so a value that looks as if it fits would be read as too large. The floating point pair therefore stops at six bytes, where the expected line follows from exact values.

The 路号 in the sweeps starts at byte 3, so one byte is "3-3" and three bytes are "3-5". If every range started at 0, a mistake that read the count from the end position alone would still produce plausible results. Starting elsewhere makes the count depend on both ends, which matches the comment in `byteValue` that both ends are included.

Take a decimal byte value in "3-5". With the new lines, 16777215 must give no line, and 16777216 must give "参数代号'TM02/1'的显示格式为'十进制'，但值'16777216'超过路号的字节数'3'". Today a sweep can't even hand such a computed `QString` to `byteValue`, since its parameter is a `const char *`. The same too-wide value with formula "x" must pass, because a formula waives the bound for byte values, and the sweep checks that in every notation it covers.

For bit values the same pairs apply, but the field needs care. The comment in the bit test for the other notations says that the field is not compared outside binary, so there I use the one-bit field 0 to 0. That makes the sweep stricter, since a field check that crept into decimal or hexadecimal would reject the widest value at once. Binary takes the whole range from 8n - 1 down to 0, so only the byte limit can reject the longer value. I leave formulas out of this sweep, because a bit value doesn't get the same waiver as a byte value.

The field limit gets a sweep over one and two bytes. For each start bit inside the bytes and each end bit not above it, a value with start - end + 1 binary digits must pass. One digit more must fail, and which line it gets depends on the field. For bits 9 to 6 of two bytes, "1111b" passes and "11111b" gives the line naming '9' and '6'. When the field fills all the bytes, as bits 7 to 0 of one byte do, the longer value also breaks the byte limit, and the 路号 line comes first.

The misplaced fields are the complement of that sweep. A start bit below the end bit gives the 小于 line, and a start bit equal to 8n gives the line about the 路号 bytes. I keep the end bit inside the bytes, so each record breaks a single placement rule. A record that broke both would pin an order between them, and I would rather not state that order without checking it.

Two bytes are enough for the field sweep, because the relation between the two bits and the digit count does not change with more bytes. The sweep stays small, with 36 valid fields for one byte and 136 for two. The byte sweeps run at most four notations for each of twenty byte counts, which should also cost very little.

A failure inside a loop has to say where it happened. Each loop therefore opens a `SCOPED_TRACE` with the byte count, and the field sweeps add the bits. `expectLines` already traces the name of the case and compares whole lines, so the display format and the value appear whenever a line is involved. The only new includes are `<algorithm>` for `std::reverse` and `<vector>` for the list of edges.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace tabrix;
 using namespace tabrix::value_proof;
@@ -51,8 +53,8 @@
 };
 
 // A passing byte value: decimal 255 in one byte.
-Texts byteValue(const char *display = "十进制", const char *value = "255", const char *luhao = "0-0",
-                const char *formula = "/")
+Texts byteValue(const QString &display = "十进制", const QString &value = "255", const QString &luhao = "0-0",
+                const QString &formula = "/")
 {
     // The 路号 sets how many bytes the value may fill, both ends included: "0-0" is one byte, "4-5"
     // two and "0-7" eight. Both bit cells must be "/" for a byte value, so they are set here and
@@ -69,8 +71,8 @@
 }
 
 // A passing bit value: binary 1010 in bits 7 to 4 of one byte.
-Texts bitValue(const char *display = "二进制", const char *value = "1010b", const char *startBit = "7",
-               const char *endBit = "4", const char *luhao = "5-5")
+Texts bitValue(const QString &display = "二进制", const QString &value = "1010b", const QString &startBit = "7",
+               const QString &endBit = "4", const QString &luhao = "5-5")
 {
     // The start bit is the higher one, and both ends count: 7 to 4 gives 7 - 4 + 1 = 4 bits, just
     // enough for the four digits of "1010b". The trailing b is not a digit. "5-5" is again one
@@ -97,6 +99,62 @@
 constexpr auto expectLines = &Tables::expectLines;
 // Used for records that give no line to compare because the run ends on them.
 constexpr auto expectRunEnds = &Tables::expectRunEnds;
+
+// A 路号 of `bytes` bytes. It starts at byte 3, so the count has to come from both ends.
+QString luhaoOfBytes(int bytes)
+{
+    return "3-" + QString::number(2 + bytes);
+}
+
+// 256 to the power of `bytes` in decimal. Worked out digit by digit, so that the expected lines do
+// not rest on the number library the proofreaders use.
+QString powerOf256(int bytes)
+{
+    QString digits = "1"; // least significant digit first
+    for (int i = 0; i < bytes; ++i) {
+        int carry = 0;
+        for (QChar &digit : digits) {
+            const int product = digit.digitValue() * 256 + carry;
+            digit = QChar('0' + product % 10);
+            carry = product / 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits += QChar('0' + carry % 10);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The widest value of one notation that fits a byte count, and the next wider one.
+struct WidthEdge {
+    QString display;
+    QString fits;
+    QString tooWide;
+};
+
+std::vector<WidthEdge> widthEdges(int bytes)
+{
+    // 256 and its higher powers all end in 6, so one less only changes the last digit.
+    const QString power = powerOf256(bytes);
+    const QString largest = power.left(power.size() - 1) + "5";
+    std::vector<WidthEdge> edges = {
+        {"十进制", largest, power},
+        {"二进制", QString(8 * bytes, '1') + "b", QString(8 * bytes + 1, '1') + "b"},
+        {"十六进制", QString(2 * bytes, 'F') + "H", QString(2 * bytes + 1, 'F') + "H"},
+    };
+    // Up to six bytes a double holds both values exactly. From seven on, the largest value would
+    // be rounded up to the power itself.
+    if (bytes <= 6)
+        edges.push_back({"浮点", largest + ".0", largest + ".5"});
+    return edges;
+}
+
+// The line for a value wider than the bytes of its 路号.
+QString beyondBytesLine(const QString &display, const QString &value, int bytes)
+{
+    return "参数代号'TM02/1'的显示格式为'" + display + "'，但值'" + value + "'超过路号的字节数'"
+        + QString::number(bytes) + "'";
+}
 
 } // namespace
 
@@ -217,6 +275,24 @@
     });
 }
 
+TEST(ByteValue, BoundsFollowTheByteCount)
+{
+    // Both sides of the bound in each notation, well past the eight bytes of a 64-bit integer. A
+    // formula waives the bound at every width.
+    for (int bytes = 1; bytes <= 20; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const QString luhao = luhaoOfBytes(bytes);
+        for (const WidthEdge &edge : widthEdges(bytes)) {
+            expectLines(bytevalue_proofreader, {
+                {"fits", byteValue(edge.display, edge.fits, luhao), std::nullopt},
+                {"too wide", byteValue(edge.display, edge.tooWide, luhao),
+                 beyondBytesLine(edge.display, edge.tooWide, bytes)},
+                {"too wide, with a formula", byteValue(edge.display, edge.tooWide, luhao, "x"), std::nullopt},
+            });
+        }
+    }
+}
+
 TEST(ByteValue, OtherDisplayFormats)
 {
     // These formats accept no single value, whatever it is. The empty-value rule comes earlier, so
@@ -286,6 +362,57 @@
         {"formula does not waive the field", with(bitValue("二进制", "10101b"), [](Texts &t) { t.formula = "x"; }),
          "参数代号'TM02/1'的显示格式为'二进制'，但值'10101b'超过起始位'7' 到结束位'4'"},
     });
+}
+
+TEST(BitValue, BinaryFillsEachField)
+{
+    // A field takes start - end + 1 digits and not one more. Where it fills all the bytes, one
+    // digit more breaks the byte rule too, and that line comes first.
+    for (int bytes = 1; bytes <= 2; ++bytes) {
+        const int bits = 8 * bytes;
+        for (int start = 0; start < bits; ++start) {
+            for (int end = 0; end <= start; ++end) {
+                SCOPED_TRACE(testing::Message() << "bits " << start << " to " << end << " of " << bytes << " bytes");
+                const QString startBit = QString::number(start);
+                const QString endBit = QString::number(end);
+                const int width = start - end + 1;
+                const QString fits = QString(width, '1') + "b";
+                const QString tooWide = QString(width + 1, '1') + "b";
+                QString line = beyondBytesLine("二进制", tooWide, bytes);
+                if (width < bits)
+                    line = "参数代号'TM02/1'的显示格式为'二进制'，但值'" + tooWide + "'超过起始位'" + startBit
+                        + "' 到结束位'" + endBit + "'";
+                expectLines(bitvalue_proofreader, {
+                    {"fits", bitValue("二进制", fits, startBit, endBit, luhaoOfBytes(bytes)), std::nullopt},
+                    {"too wide", bitValue("二进制", tooWide, startBit, endBit, luhaoOfBytes(bytes)), line},
+                });
+            }
+        }
+    }
+}
+
+TEST(BitValue, MisplacedFields)
+{
+    // The end bit stays inside the bytes, so each record breaks one rule only: the start bit lies
+    // below the end bit, or just beyond the last byte.
+    for (int bytes = 1; bytes <= 2; ++bytes) {
+        const int bits = 8 * bytes;
+        for (int start = 0; start <= bits; ++start) {
+            for (int end = 0; end < bits; ++end) {
+                if (start < bits && start >= end)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "bits " << start << " to " << end << " of " << bytes << " bytes");
+                const QString startBit = QString::number(start);
+                const QString endBit = QString::number(end);
+                QString line = "参数代号'TM02/1'的起始位'" + startBit + "'小于结束位'" + endBit + "'";
+                if (start == bits)
+                    line = "参数代号'TM02/1'的起始位'" + startBit + "'超过路号字节数'" + QString::number(bytes) + "'";
+                expectLines(bitvalue_proofreader, {
+                    {"misplaced", bitValue("二进制", "1b", startBit, endBit, luhaoOfBytes(bytes)), line},
+                });
+            }
+        }
+    }
 }
 
 TEST(BitValue, OtherNotationsAgainstTheBytes)
@@ -316,6 +443,24 @@
         {"lone minus", bitValue("十进制", "-")},
         {"two points", bitValue("浮点", "1.2.3")},
     });
+}
+
+TEST(BitValue, BoundsFollowTheByteCount)
+{
+    // Binary gets a field as wide as the bytes, so that only the byte rule can refuse it. The
+    // other notations are not held to the field, so a single bit is enough for them.
+    for (int bytes = 1; bytes <= 20; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const QString luhao = luhaoOfBytes(bytes);
+        for (const WidthEdge &edge : widthEdges(bytes)) {
+            const QString startBit = QString::number(edge.display == "二进制" ? 8 * bytes - 1 : 0);
+            expectLines(bitvalue_proofreader, {
+                {"fits", bitValue(edge.display, edge.fits, startBit, "0", luhao), std::nullopt},
+                {"too wide", bitValue(edge.display, edge.tooWide, startBit, "0", luhao),
+                 beyondBytesLine(edge.display, edge.tooWide, bytes)},
+            });
+        }
+    }
 }
 
 TEST(ValueProof, LineCarriesTheCellItSpeaksOf)
